The history benchmark measures the window, `--stats` and a write beside one fixed history of 10,000 time attacks, so it cannot show how those costs grow as a player's history does. Let whoever runs it name one or more history sizes after the game's executable. Each size should get the full set of stored-history measurements, with lines that say how many time attacks were stored. A larger history should reach further back in time, not be denser. Without sizes, the measurements and labels stay as they are. An argument that is no usable size gets the usage message.

The benchmark exists to say what the history costs, but for a stored history it answers at one point only. `kStoredAttacks` is 10000 and `kStoredDays` is 1000, and `main` fills one scratch folder with those values and then measures the window, `--stats` and the writes. One point gives no slope: from 10,000 time attacks alone nobody can tell whether opening the window depends on the whole file or only on its recent part.

The number is also fixed in a second way. The labels passed to `Report` spell out "10,000 stored" and "beside 10,000" as literals, next to a constant that could be changed without them. Somebody who edits `kStoredAttacks` to 50000 today gets a run whose filling line says 50000 and whose measurement lines still claim 10,000. So the labels have to come from the same value as the filling.

The command line is the natural place for the choice. At present `argc != 2` sends anything beyond the game's path to the usage message and status 2, so accepting more arguments takes no meaning away from a call that works now. I let the arguments after GAME be numbers of time attacks, as many as wanted. A single size would be enough for a crude comparison of two runs, but several sizes in one process share the same machine conditions, and the two `ReportLoad` lines then frame all of them.

The days cannot stay at 1000 for every size. With 50,000 time attacks over 1000 days, the history would be denser as well as longer, and the two effects would be mixed in one figure. The comment on the second history says that the presses of the last 30 days are all read, so density in that period probably matters on its own. I therefore keep the present ratio, 10 time attacks a day, and derive the days from the size. The last 30 days then hold about the same amount in any history that is long enough, and what varies is the old part.

The ratio reproduces the present case exactly. For 10000 the rounded-up division gives 10009 / 10, which is 1000 days, the value of `kStoredDays` now. Rounding up matters for the small sizes: 5 time attacks give 14 / 10, which is 1 day, where plain division would give 0 and hand `FillHistory` an empty range of days.

Take a run with GAME, 1000 and 50000. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines it fills 1000 time attacks over 100 days and reports "open the window to its first full paint, 1,000 stored", and then it does the same for 50000 over 5000 days with "50,000 stored". A run with GAME alone puts `kStoredAttacks` into the list and prints the labels it prints now, because the grouping turns 10000 into "10,000".

Parsing has to be strict, because a mistyped size would otherwise cost a long fill of the wrong history. I use `std::from_chars` and require that it consumes the whole argument. "10,000" stops at the comma, "1e4" stops at the letter, and "0" and "-5" are not positive, so all four count as 0. One such entry in the list is enough to show the usage and return 2. This check happens before any measuring starts, so a bad third argument does not waste the work for the first two.

An upper limit is needed as well. Ten a day means that 1,000,000 time attacks reach back 100,000 days, roughly 274 years, which is absurd for a player but still a real date for the calendar functions, whose range begins at year 100. Far larger numbers would leave that range, and close to the largest `int` the rounding addition itself would overflow. I set the limit at one million and treat anything above it like any other unusable argument. The longest label at that size still fits the 58 columns that `Report` reserves.

The stored-history part of `main` becomes a function of the size and the game's path, called once per size in the order given. A loop around the same statements inside `main` would also work, but `main` already handles the arguments, the disk figures and the new history, and one named step for each size reads better. `Report` takes a `std::string` because most of its labels are now put together at run time. The remaining callers pass literals, which convert without any change.

The toolkit needs care, because `Application` is one per process and must exist before any form. Today it is constructed after the first history is filled. With several sizes it has to be constructed once outside the loop, so it now comes before the first fill. I see no harm in that: the present code already fills the 30-day history while the toolkit is alive, so a fill with a live `Application` is nothing new.

Each size makes two scratch folders, and keeping them all until the end would pile up several large databases in the temporary directory. The new function therefore resets the overridden path and removes its two folders before it returns, and `main` removes only `fresh`. The path is reset before the removal, as it is now, so nothing points at a folder that is gone. The second `ReportLoad` now runs after those removals instead of before them, which should hardly move a one-minute average.

Two limits in reading the figures remain. The first window of the process probably pays for one-time work such as loading fonts, and that falls on the first size given. With 20 samples the p99 index is 19, the same as the maximum, so both can carry that cost while the p50 does not. I leave this alone, because an unreported warm-up opening would change what the default run reports today.

The other limit concerns small sizes. The write measurement adds 300 time attacks to the history it is measured beside, so "beside 100" describes the start of the series and not its end. Likewise, 100 time attacks cover only 10 days, so the history meant to be spread out is itself within the last 30 days, and the 30-day one is the sparser of the two. Both labels are still true, and the sizes worth comparing are in the thousands, so I do not add special cases.

There is no unit test for a benchmark, so the things to check are its outputs. A run with GAME alone should print the same labels in the same order as now, with 10000 time attacks over 1000 days in the filling line. A run with 1000 and 20000 should give two complete groups of lines over 100 and 2000 days. "10,000", "0" and 1000001 should each give the usage and status 2, and after a successful run no scratch folder should be left behind.

@@ -1,12 +1,15 @@
 // The history's costs, on this machine's disk and under the X server of scripts/with-xvfb:
 // writing one time attack of 60 answers, the file's size per time attack, opening the window
-// "成績の記録" to its first full paint and running --stats, with 10,000 time attacks stored.
-// Usage: noruka_history_bench GAME (the game's executable, for --stats)
+// "成績の記録" to its first full paint and running --stats, with 10,000 time attacks stored, or
+// with each of the numbers given, to see how the costs grow with the history.
+// Usage: noruka_history_bench GAME [ATTACKS...] (the game's executable, for --stats; how many
+// time attacks to store, one number or more)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStoredAttacks = 10000;
-constexpr int kStoredDays = 1000;
+constexpr int kStoredAttacks = 10000;  // when the command line gives no number
+constexpr int kMostAttacks = 1000000;
+// The same at every size: a larger history reaches further back, its last 30 days stay alike.
+constexpr int kAttacksADay = 10;
 // The simulated player's pace for about 60 presses a time attack, wrong ones included.
 constexpr double kAnswersAMinute = 68;
 
@@ -42,13 +47,13 @@
   return Ms(Clock::now() - start);
 }
 
-void Report(const char* what, std::vector<double> samples) {
+void Report(const std::string& what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&](double share) {
     return samples[std::min(samples.size() - 1, static_cast<size_t>(share * samples.size()))];
   };
-  std::printf("%-58s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu)\n", what, at(0.5), at(0.99),
-              samples.back(), samples.size());
+  std::printf("%-58s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu)\n", what.c_str(), at(0.5),
+              at(0.99), samples.back(), samples.size());
 }
 
 // How busy the machine was: these figures are the disk's and the scheduler's as much as ours.
@@ -124,11 +129,64 @@
   return samples;
 }
 
+// "10,000" for 10000.
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The number of time attacks an argument asks for; 0 when it is no number that can be stored.
+int AttacksOf(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  int attacks = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, attacks);
+  const bool usable =
+      error == std::errc() && rest == end && attacks > 0 && attacks <= kMostAttacks;
+  return usable ? attacks : 0;
+}
+
+// Everything measured beside a history of so many time attacks, in folders of its own.
+void MeasureStored(int attacks, const char* game) {
+  const std::string stored = Grouped(attacks) + " stored";
+  const int days = (attacks + kAttacksADay - 1) / kAttacksADay;
+  const std::string full = Scratch();
+  int64_t presses = 0;
+  const double filling =
+      Timed([&] { presses = FillHistory(full, attacks, days, kAnswersAMinute); });
+  const auto bytes = fs::file_size(full + "/noruka-keisan.db");
+  std::printf(
+      "filled %d time attacks with %lld presses over %d days in %.1f s: %.1f MiB, %.0f "
+      "bytes per time attack\n",
+      attacks, static_cast<long long>(presses), days, filling / 1000, bytes / 1048576.0,
+      static_cast<double>(bytes) / attacks);
+  Report("open the window to its first full paint, " + stored, WindowOpenings(full, 20));
+  Report("--stats, " + stored, StatsRuns(full, game, 20));
+  Report("write one time attack of 60 answers, beside " + Grouped(attacks), Writes(full, 300));
+
+  // Unlike a player's: every one of them within the last 30 days, all their presses read.
+  const std::string month = Scratch();
+  FillHistory(month, attacks, 30, kAnswersAMinute);
+  Report("open the window, " + stored + ", all in the last 30 days", WindowOpenings(month, 5));
+  Report("--stats, " + stored + ", all in the last 30 days", StatsRuns(month, game, 5));
+
+  App::OverridePath("");
+  for (const std::string& folder : {full, month})
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GAME\n", argv[0]);
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i)
+    sizes.push_back(AttacksOf(argv[i]));
+  if (sizes.empty()) sizes.push_back(kStoredAttacks);
+  if (argc < 2 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+    std::fprintf(stderr, "usage: %s GAME [ATTACKS...] (each 1 to %d)\n", argv[0], kMostAttacks);
     return 2;
   }
   ReportLoad();
@@ -138,31 +196,12 @@
   std::printf("file size per time attack of 60 answers: %.0f bytes (300 stored)\n",
               static_cast<double>(fs::file_size(fresh + "/noruka-keisan.db")) / 300);
 
-  const std::string full = Scratch();
-  int64_t presses = 0;
-  const double filling =
-      Timed([&] { presses = FillHistory(full, kStoredAttacks, kStoredDays, kAnswersAMinute); });
-  const auto bytes = fs::file_size(full + "/noruka-keisan.db");
-  std::printf(
-      "filled %d time attacks with %lld presses over %d days in %.1f s: %.1f MiB, %.0f "
-      "bytes per time attack\n",
-      kStoredAttacks, static_cast<long long>(presses), kStoredDays, filling / 1000,
-      bytes / 1048576.0, static_cast<double>(bytes) / kStoredAttacks);
   int toolkit_argc = 1;
   Application toolkit(toolkit_argc, argv);
-  Report("open the window to its first full paint, 10,000 stored", WindowOpenings(full, 20));
-  Report("--stats, 10,000 stored", StatsRuns(full, argv[1], 20));
-  Report("write one time attack of 60 answers, beside 10,000", Writes(full, 300));
-
-  // Unlike a player's: every one of them within the last 30 days, all their presses read.
-  const std::string month = Scratch();
-  FillHistory(month, kStoredAttacks, 30, kAnswersAMinute);
-  Report("open the window, 10,000 stored, all in the last 30 days", WindowOpenings(month, 5));
-  Report("--stats, 10,000 stored, all in the last 30 days", StatsRuns(month, argv[1], 5));
+  for (const int attacks : sizes)
+    MeasureStored(attacks, argv[1]);
 
   ReportLoad();
-  App::OverridePath("");
-  for (const std::string& folder : {fresh, full, month})
-    fs::remove_all(folder);
+  fs::remove_all(fresh);
   return 0;
 }
